When `revoked_jtis` is a plain subclass of set or frozenset that leaves iteration alone, every call copies a reference to and a text view of each element, although an ordinary set of the same strings is only checked. Large revocation sets wrapped in such a class should cost about what the built-in types cost. Subclasses that override iteration must keep getting exactly today's results.

The choice between the cheap and the expensive reading of the argument rests on `is_exact_set`, which is true only when the object's type is exactly set or frozenset. For anything else `plain` starts as false, so `collect_elements` runs and fills `view.items_` and `texts` with one entry per element. That caution is meant for a subclass that iterates over something other than its contents. A class that merely adds a helper method or a name has no such iterator, yet it pays for both vectors on each verification.

The property that matters is therefore which iterator the object has, not whether its type is exact. CPython keeps the iteration function in the type's `Py_tp_iter` slot. A subclass that does not define `__iter__` inherits its base's function there, while one that overrides `__iter__`, or derives from a class that does, gets a different function. Comparing the slot with that of the base answers the question with two pointer reads. Looking up `__iter__` as an attribute would also work, but it is slower and can run Python code through a metaclass. The same test is right for `iterate`, because inherited iteration yields the built-in set iterator, whose own next slot can be called directly. `PyType_GetSlot` is already used there on the iterator's type.

Take `class Revoked(set): pass` holding two exact str identifiers. Today `is_exact_set` gives false, `plain` is false, and `collect_elements` stores two references and two text views. With `iterates_own_contents` the result is true, `all_plain_str` accepts both elements and returns true, and `collect_elements` is not called. If `Revoked` defines an `__iter__` that yields other strings, the slots differ, the result is false, and the yielded elements are collected as they are now.

Lookups must not be affected by the subclass either. `PySet_Contains` works on the set's table and ignores an overridden `__contains__`, just as the collected texts do today, so the answer for a given identifier stays the same. If a subclass with inherited iteration holds an int or a str subclass, `all_plain_str` gives up and `collect_elements` reads from the start, so refusals still come from the same place. That case now costs a second reading, which exact sets already accept. One difference remains: a subclass read this way is probably consulted live during the call rather than from a kept list, as exact sets are. It would only show if other code changed the set in the middle of a call.

A test should pass the same identifiers as a set, a frozenset and a bare subclass of each, and expect equal verdicts for a revoked and an unrevoked token. It should also cover a subclass whose `__iter__` yields something else, a class derived from that one, a subclass overriding only `__contains__`, an empty subclass, and a subclass containing an int, whose error must match the one for an ordinary set. The comments that speak of exact sets need to describe the wider condition as well.

@@ -18,12 +18,17 @@
   return PyError::panic(std::string(what) + ": " + cause.describe());
 }
 
-bool is_exact_set(BorrowedRef value) {
-  return PySet_CheckExact(value.get()) || PyFrozenSet_CheckExact(value.get());
+// Whether iterating `value` walks the set's own contents with the built-in iterator: an exact set
+// or frozenset, or a subclass that inherits its base's iteration. A class with an overridden
+// __iter__, its own or an ancestor's, has another function in the slot.
+bool iterates_own_contents(BorrowedRef value) {
+  if (PySet_CheckExact(value.get()) || PyFrozenSet_CheckExact(value.get())) return true;
+  PyTypeObject* base = PySet_Check(value.get()) ? &PySet_Type : &PyFrozenSet_Type;
+  return PyType_GetSlot(Py_TYPE(value.get()), Py_tp_iter) == PyType_GetSlot(base, Py_tp_iter);
 }
 
 // The set's iterator and its next-element function. The built-in set iterator is called through
-// its slot (it ends without raising StopIteration); a subclass's iterator goes through PyIter_Next.
+// its slot (it ends without raising StopIteration); an overridden one goes through PyIter_Next.
 using IterNext = PyObject* (*)(PyObject*);
 [[nodiscard]] Result<std::pair<OwnedRef, IterNext>> iterate(BorrowedRef value, bool frozen) {
   OwnedRef iter = OwnedRef::steal(PyObject_GetIter(value.get()));
@@ -31,7 +36,7 @@
     return fail(iteration_panic(frozen ? "frozenset should always be iterable"
                                        : "set should always be iterable"));
   IterNext next = PyIter_Next;
-  if (is_exact_set(value))
+  if (iterates_own_contents(value))
     if (void* slot = PyType_GetSlot(Py_TYPE(iter.get()), Py_tp_iternext))
       next = reinterpret_cast<IterNext>(slot);
   return std::pair{std::move(iter), next};
@@ -44,10 +49,10 @@
   return {};
 }
 
-// The common case of an exact set, checked with nothing kept: whether every element is an exact
-// str with UTF-8. At the first other element this gives up, leaving its refusal to
-// collect_elements, which reads again from the start (no Python code runs while an exact set is
-// iterated, so both passes see the same elements).
+// The common case of a set that iterates its own contents, checked with nothing kept: whether
+// every element is an exact str with UTF-8. At the first other element this gives up, leaving its
+// refusal to collect_elements, which reads again from the start (the built-in iterator runs no
+// Python code, so both passes see the same elements).
 [[nodiscard]] Result<bool> all_plain_str(BorrowedRef value, bool frozen) {
   ZELK_PY_TRY(auto iteration, iterate(value, frozen));
   auto& [iter, next] = iteration;
@@ -106,9 +111,9 @@
   return iteration_ended(frozen);
 }
 
-// Membership in an exact set of exact str objects, which the set's own hash lookup decides. The
-// text is a hyphenated UUID, so only running out of memory can fail here; an identifier that
-// cannot be cleared then counts as revoked.
+// Membership in a set of exact str objects, which the set's own hash lookup decides (a subclass's
+// __contains__ is never called). The text is a hyphenated UUID, so only running out of memory can
+// fail here; an identifier that cannot be cleared then counts as revoked.
 bool exact_set_holds(const void* context, std::string_view text) noexcept {
   PyObject* set = const_cast<PyObject*>(static_cast<const PyObject*>(context));
   OwnedRef key = OwnedRef::steal(
@@ -134,9 +139,10 @@
     return fail(argument_error(args, i, not_an_instance(value, "set")));
   }
   RevokedJtiView view;
-  // A subclass may iterate over something else than its contents, so its elements are kept as
-  // they are met; an exact set is only checked, and read again in the rare case that needs it.
-  auto plain = is_exact_set(value) ? all_plain_str(value, frozen) : Result<bool>(false);
+  // An overridden iterator may give something else than the set's contents, so its elements are
+  // kept as they are met; any other set is only checked, and read again in the rare case that
+  // needs it.
+  auto plain = iterates_own_contents(value) ? all_plain_str(value, frozen) : Result<bool>(false);
   std::vector<std::string_view> texts;
   if (plain && !*plain) {
     auto collected = collect_elements(value, frozen, view.items_, texts);
